The edit table tests say too little about how an edit and its stored sequences stay linked. The random test saves edits again and again, but none of them has a stored sequence, so a save that dropped or detached sequences would pass unnoticed. The deletion test only has sequences that were saved once under one edit. Please cover repeated saves of an edit that has a stored sequence, and a deletion next to sequences that moved to another edit, were detached from their edit, or never had one. Losing sequences this way would be silent data loss.

The relation between an edit and its sequences lives in the database, not in the saved object. `EditTable` neither saves nor reads sequences with an edit. Each sequence goes through `SequenceTable` in a `SequenceEncapsulated` whose `editFk` carries the edit's key. The tests therefore have to check the link in the stored rows, because comparing two `Edit` objects says nothing about it.

The random test is the natural place for repeated saves. It saves an edit, checks that the object id is still `key` when the edit is not new, and pushes only new edits into `saved`. Before the save, one chance in two sets the object id to -1, so the table must find the row by its identifier. Both ways of saving again are exercised, yet no sequence is stored there, and the final checks begin with the number of rows in `Edit`.

That leaves a real hole. Suppose a later version of the save replaced the row instead of updating it, and gave the new row the old key. The check on `key` would still hold, and the count of `Edit` would still equal `saved.size()`. But a sequence goes when its edit is deleted, so a replaced row could probably take its sequences with it, and nothing in this test would notice.

I close this by giving each new edit one stored sequence right after its first save, before it enters `saved`. The name comes from `saved.size()`, so the first edit gets `s0`, the second `s1`, and no name repeats. After the loop, the number of rows in `Sequence` must equal `saved.size()`, and each edit must still have exactly one sequence linked to its key. With a save that lost sequences, an edit that was saved twice would show 0 here instead of 1.

I need both checks. The total alone would miss sequences that survive with an empty or wrong link. The count per edit alone would miss stray rows that belong to no edit. Together they say that each sequence is there and belongs to the right edit, whatever random names, dates and owners the edit received in between.

For the count per edit I want a small fixture function, `SequencesOf`, that counts the rows of `Sequence` whose edit column holds the edit's object id. I take the column name from `SequenceTable::columnNames` at `SequenceTable::Column::EditRef` rather than writing it as a literal. The table already publishes it, and the test then depends on one spelling fewer.

Storing a sequence takes several steps: build it, set a generic profile and the operator's profile, wrap it, set `editFk` and save. The deletion test does this inside its loop over `kept`, `gone` and `gone`. I now need the same steps in three tests, so I move them into a fixture function, `SaveSequence`, that returns whether the save succeeded. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, and the calling test would carry on with a missing row.

The deletion test keeps its meaning with that helper. The names still come from the running count, so `kept` gets `s0` and `gone` gets `s1` and `s2`, with the same two profiles on each. The checks after `edits.Delete(gone)` stay as they are: each of the listed tables must have 1 row left. One detail in the helper is worth care: `Sequence sequence(SequenceId(id))` would declare a function when `id` is a plain name, so I use braces there.

The deletion test also has a limit. Its sequences are saved once and never change edit, so it cannot tell a deletion that follows the current link from one that follows an earlier one. `SequenceTable` promises that the link is what the wrapper says, and that a sequence saved without a wrapper belongs to no edit, even if it was linked before. Those are the cases where a deletion could take too much.

I put them in a test of their own, since the exact counts of the existing test should not have to absorb them. Three sequences, `lost`, `moved` and `freed`, start under `gone`, and `SequencesOf(gone)` is 3. Then `moved` is saved under `kept`, while `freed` and a new sequence `free` are saved without an edit. Now `kept` has 1 sequence, `gone` has 1, and `Sequence` has 4 rows. The total of 4 matters, because it shows that the second saves found the stored rows instead of creating others.

After `gone` is deleted, the remaining identifiers must be `free,freed,moved`, and `kept` must still have 1 sequence. I compare the identifiers and not just a count of 3, because a deletion that took `moved` and left `lost` would also leave 3 rows. The subquery sorts by `id`, so the joined text does not depend on the order in which the rows were stored. I do not call `SequencesOf(gone)` after the deletion, since its object id is -1 by then.

I leave out sequences held in memory by the `Edit` itself, because this work is about the stored rows and their link. I also make no claim in the new test about the metadata of `freed`: it is saved again from a bare `Sequence`, so what happens to its profiles is a matter for the sequence table. The opening comment of the tests should mention repeated saves and the sequences that a deletion spares, as it already describes what a deletion removes.

@@ -1,8 +1,9 @@
 /*
  * Tests the edit table, which saves edits with their generic metadata profiles. Reading an edit
  * does not load its metadata; ReadMetadata fills it afterwards. The operator profile is never
- * written among an edit's metadata. Deleting an edit removes its sequences and every row beneath
- * them.
+ * written among an edit's metadata. Saving an edit again leaves its stored sequences linked to it.
+ * Deleting an edit removes its sequences and every row beneath them, but no sequence that has
+ * moved to another edit or belongs to none.
  */
 #include "Oru/BusinessEntityModel/Edits/Database/EditTable.h"
 
@@ -34,6 +35,23 @@
     return profile;
   }
 
+  // Stores a sequence under the edit, with one generic profile and the operator's. A sequence that
+  // is already stored under that identifier is saved again. False if the save fails.
+  bool SaveSequence(const std::string& id, const Edit& edit) {
+    Sequence sequence{SequenceId(id)};
+    sequence.Metadata().Set(Profile("p", {{"a", "1"}}));
+    sequence.Metadata().Set(std::make_shared<DapOperatorMetadataProfile>());
+    SequenceEncapsulated row(sequence);
+    row.editFk = edit.ObjectId();
+    return edits.GetSequenceTable().Save(row);
+  }
+
+  // The number of stored sequences that are linked to the edit.
+  int SequencesOf(const Edit& edit) {
+    return Count("Sequence WHERE " + SequenceTable::columnNames[SequenceTable::Column::EditRef] + " = " +
+                 std::to_string(edit.ObjectId()));
+  }
+
   EditTable& edits = database.GetEditTable();
 };
 
@@ -59,12 +77,19 @@
     if (random.Chance(2)) edit.ObjectId(-1);
     ASSERT_TRUE(edits.Save(edit)) << log.Text();
     ASSERT_TRUE(isNew || edit.ObjectId() == key);
-    if (isNew) saved.push_back(edit);
+    if (isNew) {
+      // One sequence for each edit, stored once. The later saves of the edit must not touch it.
+      ASSERT_TRUE(SaveSequence("s" + std::to_string(saved.size()), edit)) << log.Text();
+      saved.push_back(edit);
+    }
     for (Edit& other : saved)
       if (other.ObjectId() == edit.ObjectId()) other = *edit.Clone();
   }
   EXPECT_EQ(Count("Edit"), static_cast<int>(saved.size()));
+  EXPECT_EQ(Count("Sequence"), static_cast<int>(saved.size()));
   for (const Edit& edit : saved) {
+    // However often the edit was saved, its sequence is still linked to it.
+    EXPECT_EQ(SequencesOf(edit), 1);
     ASSERT_EQ(edits.GetObjectIdFromIdentifier(edit.Id()), edit.ObjectId());
     Edit read;
     ASSERT_TRUE(edits.GetObject(edit.ObjectId(), read));
@@ -100,14 +125,8 @@
   gone.Metadata().Set(Profile("p", {{"a", "1"}}));
   ASSERT_TRUE(edits.Save(kept) && edits.Save(gone));
   // Sequence names come from the running count, so kept gets s0 and gone gets s1 and s2.
-  for (Edit* edit : {&kept, &gone, &gone}) {
-    Sequence sequence(SequenceId("s" + std::to_string(Count("Sequence"))));
-    sequence.Metadata().Set(Profile("p", {{"a", "1"}}));
-    sequence.Metadata().Set(std::make_shared<DapOperatorMetadataProfile>());
-    SequenceEncapsulated row(sequence);
-    row.editFk = edit->ObjectId();
-    ASSERT_TRUE(edits.GetSequenceTable().Save(row));
-  }
+  for (Edit* edit : {&kept, &gone, &gone})
+    ASSERT_TRUE(SaveSequence("s" + std::to_string(Count("Sequence")), *edit));
   ASSERT_TRUE(edits.Delete(gone));
   EXPECT_EQ(gone.ObjectId(), -1);
   for (const char* table :
@@ -116,4 +135,27 @@
   EXPECT_EQ(Value("SELECT id FROM Sequence"), "s0");
 }
 
+TEST_F(EditTableTest, DeletionSparesSequencesThatAreNoLongerOrNeverWereItsOwn) {
+  Edit kept(EditId("kept")), gone(EditId("gone"));
+  ASSERT_TRUE(edits.Save(kept) && edits.Save(gone));
+  for (const char* id : {"lost", "moved", "freed"})
+    ASSERT_TRUE(SaveSequence(id, gone)) << id;
+  EXPECT_EQ(SequencesOf(gone), 3);
+  // Saved again under the other edit, a sequence changes over to it.
+  ASSERT_TRUE(SaveSequence("moved", kept));
+  // Saved without an edit, a sequence belongs to none, whether it had one before or is new.
+  for (const char* id : {"freed", "free"}) {
+    Sequence sequence{SequenceId(id)};
+    ASSERT_TRUE(edits.GetSequenceTable().Save(sequence)) << id;
+  }
+  EXPECT_EQ(SequencesOf(kept), 1);
+  EXPECT_EQ(SequencesOf(gone), 1);
+  // The second saves found the stored rows and made no others.
+  EXPECT_EQ(Count("Sequence"), 4);
+  ASSERT_TRUE(edits.Delete(gone));
+  // Only the sequence that was still linked to the deleted edit goes with it.
+  EXPECT_EQ(Value("SELECT group_concat(id) FROM (SELECT id FROM Sequence ORDER BY id)"), "free,freed,moved");
+  EXPECT_EQ(SequencesOf(kept), 1);
+}
+
 }  // namespace Oru::BusinessEntityModel::Edits::Database
